Compaction in the page buffer pool is wasteful. It drains each occupied slab that is less than half used, so when the pool is thinly filled throughout, the moved buffers need freshly mapped slabs, just when memory should shrink. A small pool with two empty slabs in reserve keeps asking for compaction and copies its buffers back and forth without returning any memory. Moves should fit into slabs that are already occupied, and fewer buffers should be copied. A slab emptied during compaction should be usable again at once, and WantsCompaction should answer false when no slab could be unmapped.

BeginCompaction today decides slab by slab. A slab drains if it holds at least one buffer and twice its `used` is below `perSlab_`. Nothing checks whether the slabs that stay open have room for what the draining ones hold. When most slabs are thin, nearly all of them are closed at once, and the moved buffers have to go into empty slabs or newly mapped ones.

Take ten slabs of 512 buffers with 100 in use in each and no empty slab. All ten satisfy 200 < 512, so all ten drain and `current_` becomes null. The first Take calls PickSlab, which skips every draining slab and falls through to MapSlab. The 1000 buffers are all copied into memory that was not mapped before, although any two of the old slabs could have held them.

This is bad in two ways. Mapped memory first grows during an operation meant to shrink it. And if the system refuses the mapping, Take returns null and the move cannot happen, so compaction fails exactly when memory is short. The existing slabs had the room all along, but they were all marked as draining.

The second problem concerns small pools. Suppose 8 buffers of 4096 bytes sit in one slab while two empty slabs are held in reserve. Three slabs are 6 MB, which is more than the 4 MB reserve plus twice the 32 KB in use, so WantsCompaction answers true. The occupied slab drains, its 8 buffers move to one of the empty slabs, and the old slab becomes empty in its place. The pool again has one occupied and two empty slabs, and WantsCompaction is still true.

Pages.cpp starts a compaction whenever WantsCompaction says yes, so a pool in that state can copy the same buffers on every such check. Three slabs with one buffer each are no better: all three drain, a fourth is mapped, one is released, and three remain. The byte budget alone cannot tell these states from ones where compaction helps.

Both problems come down to one number, the fewest slabs that can hold `inUse_` buffers, which is `inUse_` divided by `perSlab_`, rounded up. I put that into a small helper, SlabsFor, so that the decision to compact and the choice of slabs to drain work from the same arithmetic. The occupied slabs beyond that number are the ones that can be emptied into the others.

BeginCompaction therefore collects the slabs that are less than half used, as today, but drains at most the spare number of them, and the emptiest first. At least SlabsFor(inUse_, perSlab_) occupied slabs stay open, so their free places are enough for everything in the draining ones. Moving the emptiest slabs also means the fewest copies for that number of drained slabs.

With the ten slabs above, SlabsFor gives 2 and the spare number is 8. Eight slabs drain, 800 buffers move instead of 1000, and the two open slabs have 824 free places between them, so no mapping is needed. At the end there are two occupied slabs and two in reserve, which is also where the present rule finishes, but without the growth on the way.

I considered leaving the marking alone and letting PickSlab reopen a draining slab when nothing else has room. That discovers the shortage too late: some buffers may already have left the slab that gets reopened, and a buffer could be moved within its own slab. PickSlab would also still choose an empty slab first, so the small pool would keep shuffling its buffers. Deciding once at the start is simpler and makes the amount of copying predictable.

I keep the half-used limit. With 512 buffers per slab, 255 in use still qualifies and 256 still does not, which bounds how much is copied for each slab that comes free. If fewer slabs qualify than could be spared, all of those drain, and more slabs than necessary stay open, so the room argument still holds. Choosing the emptiest ones needs no full sort; std::nth_element is enough, and the vector holds only one pointer per qualifying slab.

`current_` needs attention too. Today it is dropped only if it is draining, so it may be an empty slab that would then receive the first moves while occupied slabs still have places. I reset it in every case, and PickSlab then chooses the fullest open slab, with empty slabs last because their `used` is 0. I also express "full" as `used == perSlab_` in both PickSlab and Take. It is equivalent to having no free-list entry and no uncarved buffer, because each carved buffer is either in use or on the free list, and it matches the way the drain count measures room.

Give has a related gap. A slab that drains completely and stays in the reserve keeps its `draining` mark until EndCompaction, so a Take in the meantime ignores it and may map another. Clearing the mark when the last buffer returns makes the slab available straight away. Nothing is lost, since no old buffer remains in it, and ShouldMove rightly answers false for a buffer handed out from it afterwards.

WantsCompaction gains a check before the byte budget: if the pool has no more slabs than SlabsFor(inUse_, perSlab_) plus ReserveSlabs, it answers false, because Give unmaps a slab only when the empty ones exceed the reserve. For the 8-buffer pool, 3 is not more than 1 plus 2, so the answer changes from true to false. For the ten slabs, 10 is more than 2 plus 2, and the budget decides as before. The header comments describe the broader rule, both for draining and for this answer, so their wording should be brought into line when the header is next changed.

A test should fill several slabs thinly, compact, and check that SlabCount never rises during the moves, that the contents survive, and that some buffers answer false to ShouldMove from the start. A second should leave a few buffers in one slab beside two empty ones and expect WantsCompaction to be false, and a third should do the same with three thin slabs. It is also worth emptying one draining slab midway and checking that extra Takes use the reserve before SlabCount grows. Buffers that the caller cannot move simply stay where they are, and EndCompaction reopens their slabs.

@@ -3,13 +3,17 @@
  * unmaps slabs that fall empty beyond a small reserve. Take serves from the current slab until it
  * is full or draining, then picks or maps another; Give finds the slab from the buffer's address
  * alone. For compaction the caller runs BeginCompaction, replaces each buffer for which ShouldMove
- * is true by a Take, a copy and a Give, then calls EndCompaction. Nothing here locks.
+ * is true by a Take, a copy and a Give, then calls EndCompaction. BeginCompaction drains no more
+ * slabs than the other occupied ones have room for, so the moves themselves need no new slab.
+ * Nothing here locks.
  */
 #include "engine/core/PageBufferPool.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/rtl/Check.h"
 
@@ -19,6 +23,12 @@
 // Slabs start at multiples of SlabSize, so every address inside one divides to the same key.
 uintptr_t KeyOf(const void* p) {
   return reinterpret_cast<uintptr_t>(p) / TQorPageBufferPool::SlabSize;
+}
+
+// The fewest slabs that hold so many buffers: with 512 per slab, 512 buffers need one slab and 513
+// need two.
+size_t SlabsFor(size_t buffers, uint32_t perSlab) {
+  return (buffers + perSlab - 1) / perSlab;
 }
 }  // namespace
 
@@ -71,10 +81,11 @@
 
 TQorPageBufferPool::TSlab* TQorPageBufferPool::PickSlab() {
   // The fullest slab with room, so that buffers crowd together and the emptiest slabs empty out.
+  // Empty slabs come last; a compaction relies on that to fill the occupied ones first.
   TSlab* best = nullptr;
   for (const auto& [key, slab] : slabs_) {
     TSlab* s = slab.get();
-    if (s->draining || (s->free == nullptr && s->fresh == perSlab_)) continue;
+    if (s->draining || s->used == perSlab_) continue;
     if (best == nullptr || s->used > best->used) best = s;
   }
   return best ? best : MapSlab();
@@ -82,7 +93,9 @@
 
 uint8_t* TQorPageBufferPool::Take() {
   TSlab* s = current_;
-  if (s == nullptr || s->draining || (s->free == nullptr && s->fresh == perSlab_)) {
+  // Every carved buffer is in use or on the free list, so a slab below perSlab_ in use has either
+  // a free buffer or one still to carve.
+  if (s == nullptr || s->draining || s->used == perSlab_) {
     s = PickSlab();
     if (s == nullptr) return nullptr;
     current_ = s;
@@ -108,9 +121,12 @@
   std::memcpy(buffer, &s->free, sizeof s->free);
   s->free = buffer;
   --inUse_;
-  // Short-circuiting counts the slab as empty only when its last buffer returns; Release takes
-  // that count back.
-  if (--s->used == 0 && ++emptySlabs_ > ReserveSlabs) Release(s);
+  if (--s->used > 0) return;
+  // The last buffer is back. A slab that was draining is done with it: if it stays in the reserve,
+  // it can serve again during the same compaction, before another slab is mapped.
+  s->draining = false;
+  // The slab counts as empty from here on; Release takes that count back.
+  if (++emptySlabs_ > ReserveSlabs) Release(s);
 }
 
 void TQorPageBufferPool::Release(TSlab* slab) {
@@ -121,16 +137,38 @@
 }
 
 bool TQorPageBufferPool::WantsCompaction() const {
+  // At best a compaction leaves the fewest slabs that hold the buffers in use, plus the reserve. A
+  // pool that has no more than that would copy buffers and unmap nothing: with 512 buffers per
+  // slab, 8 in use and three slabs mapped is such a case, however much of the memory is idle.
+  if (slabs_.size() <= SlabsFor(inUse_, perSlab_) + ReserveSlabs) return false;
   const size_t used = inUse_ * stride_;
   return MappedBytes() > ReserveSlabs * SlabSize + 2 * used;
 }
 
 void TQorPageBufferPool::BeginCompaction() {
   compacting_ = true;
-  // With 512 buffers per slab, 255 in use drains and 256 does not. Empty slabs stay available to
-  // receive moved buffers.
-  for (auto& [key, slab] : slabs_) slab->draining = slab->used > 0 && 2 * slab->used < perSlab_;
-  if (current_ && current_->draining) current_ = nullptr;
+  // Only slabs less than half used may drain, which bounds the copying for each slab gained: with
+  // 512 buffers per slab, 255 in use qualifies and 256 does not. Empty slabs have nothing to move.
+  std::vector<TSlab*> thin;
+  for (auto& [key, slab] : slabs_) {
+    slab->draining = false;
+    if (slab->used > 0 && 2 * slab->used < perSlab_) thin.push_back(slab.get());
+  }
+  // Enough occupied slabs must stay open to hold all buffers in use, or the moves would have to
+  // map new ones. Ten slabs with 100 of 512 in use need two, so eight of them are spare.
+  const size_t occupied = slabs_.size() - emptySlabs_;
+  const size_t needed = SlabsFor(inUse_, perSlab_);
+  RTL_DCHECK(occupied >= needed);
+  const size_t spare = occupied - needed;
+  if (thin.size() > spare) {
+    // The emptiest ones go, since they cost the fewest copies.
+    std::nth_element(thin.begin(), thin.begin() + spare, thin.end(),
+                     [](const TSlab* a, const TSlab* b) { return a->used < b->used; });
+    thin.resize(spare);
+  }
+  for (TSlab* slab : thin) slab->draining = true;
+  // The current slab may be draining or empty; the next Take picks the fullest open one instead.
+  current_ = nullptr;
 }
 
 bool TQorPageBufferPool::ShouldMove(const uint8_t* buffer) const {
